After a win or an exhaustive draw, the table counts the payments into the players' points step by step, and a click during that count does nothing. Players who play many hands have to sit through every count. A left click while the points are still counting should bring them to their final values at once. The result should then stay on screen until another click moves on.

StepWinScores and StepExhaustiveScores open with the same condition: they return unless StepScoreCounters reports that the count is done and Clicked reports a click. Because the || short-circuits, Clicked is not even called while points are still moving. leftClicked only lives for one fixed step, so a click made during the count is simply lost. The player has to wait for the count to end and then click again.

I want the first click to complete the count and a later click to leave the scores. Finishing and leaving on the same click would be shorter to write, but the final points would then start fading out in the step in which they first appear. The condition is identical in both states, so I put the new behaviour in one file-local helper, ScoresClickedAway, and both states ask it. What each state does afterwards stays in place: its own fade-out state, fadeLevel set to kEndingFade, and the sinking dead wall.

To complete the count I call StepScoreCounter from mahjong/payments.h for each player until it returns 1, which it does when nothing is left to count. Adding pendingChange to points by hand would also work, but the points are meant to change through StepScoreCounter, and using it keeps the rule for moving them in one place. Looping over StepScoreCounters is the other candidate. That member belongs to the table and may do more per step than move points, such as play a sound, so I prefer not to repeat it many times within one update. The loop relies on every pending change reaching zero, negative ones included. The normal count already needs this in order to end.

Take a win that leaves the winner with a pendingChange of 8000 and the payer with -8000, and a click in the second step of the count. Under the present condition, StepScoreCounters returns 0, the click is ignored, and the remainder keeps counting over the following steps. With the helper, that same step moves whatever is left, so both pending changes are 0 and the points hold their final values, while the state is still kWinScores. In the next step StepScoreCounters reports that it is done, and without a fresh click nothing further happens. A new click then sets kWinFadeOut. If nobody clicks during the count, it runs at its usual pace and the first click after it leaves, as today. A click in the very step in which StepScoreCounters first reports completion also still leaves at once.

One side effect is that Clicked now runs during the count as well, so the pointer cursor is probably set in those steps too. A test should pin down, for both kWinScores and kExhaustiveScores, that a click in mid-count leaves every pendingChange at 0 with the state unchanged, that the points equal those of an uninterrupted count, that a step without a click stays put, and that the next click enters the matching fade-out state.

@@ -44,6 +44,22 @@
   return true;
 }
 
+// Moves all that is left of every player's pending change into the points.
+void FinishScoreCount(std::array<Player, 4>& players) {
+  for (Player& p : players) {
+    while (!StepScoreCounter(p)) {
+    }
+  }
+}
+
+// One step of the score count; true on a click once the count is over. A click during the
+// count only finishes it, so that the final points stay on screen until the next click.
+bool ScoresClickedAway(Table& table) {
+  if (table.StepScoreCounters()) return Clicked();
+  if (Clicked()) FinishScoreCount(table.players);
+  return false;
+}
+
 void StepScroll() {
   ScrollOffset& offset = *GetScrollOffset();
   offset.x -= kScrollStep;
@@ -75,7 +91,7 @@
 }
 
 void Table::StepWinScores() {
-  if (!StepScoreCounters() || !Clicked()) return;
+  if (!ScoresClickedAway(*this)) return;
   state = TableState::kWinFadeOut;
   fadeLevel = kEndingFade;
   deadWallLift.mode = DeadWallLift::kSinking;
@@ -175,7 +191,7 @@
 }
 
 void Table::StepExhaustiveScores() {
-  if (!StepScoreCounters() || !Clicked()) return;
+  if (!ScoresClickedAway(*this)) return;
   state = TableState::kExhaustiveFadeOut;
   fadeLevel = kEndingFade;
   deadWallLift.mode = DeadWallLift::kSinking;
